The generated user guide runs over several pages, but they carry no page numbers, so a printed copy is hard to keep in order or refer to. Show at the foot of each page its number and the total, without covering the guide's text.

The document gets an explicit page size, the whole paintable area inside the margins, and is then handed to `doc.print(&pdf)`. QTextDocument prints a document that already has a page height as it stands, so nothing but the guide's text reaches the paper. Its own page numbering applies only to documents without a page height.

Leaving out `setPageSize` would bring that numbering back, but `print` would then add its own 2 cm margin inside the writer's 20 mm margins, and it would show only the current number, not the total. I prefer to draw the pages directly with a QPainter. The document's page becomes the paintable area less 24 pixels, and the number goes into that strip, aligned to the bottom right. With an area of about 642 by 971 pixels, the text now uses a page height of 971; it will use about 947. For the second page, `page` is 1, so the view into the document starts at about 947 and the footer reads "Page 2 of" followed by the page count, where today that page has no footer.

Drawing directly means taking over some work that `print` does. The layout must measure fonts against the PDF writer, so I set it as the paint device before the page size. The default text colour would otherwise come from the desktop palette, which may be light on a dark theme, so I set it to black. If the output cannot be opened, the painter is inactive and the loop draws nothing; the program still returns 0, as it does now.

Since each page is slightly shorter, some page breaks move up by a line or two, and the guide could gain a page if its last one is nearly full. A check should confirm that the first footer says 1, that the last one's two numbers agree, and that no text enters the strip.

@@ -1,6 +1,7 @@
 // Writes the user guide "Vocantra_UG.PDF": a few pages of our own about
 // the program, set with Qt's PDF writer when the program is built.
 //   vocantra-guide <output.pdf>
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -9,7 +10,7 @@
 namespace {
 
 // Holds the guide as HTML and sets it as an A4 PDF at the path given as the first argument. main
-// lays the text out in a QTextDocument whose page matches the printable area of the PDF writer,
+// lays the text out in a QTextDocument whose page is the PDF writer's printable area less a footer,
 // then prints it page by page. The wording is fixed here and nothing is read from the program, so
 // a renamed menu or a changed shortcut must be edited by hand. Line breaks inside a paragraph
 // count as spaces, and a closing parenthesis directly followed by a double quote would end the
@@ -87,9 +88,27 @@
     QTextDocument doc;
     doc.setHtml(QString::fromUtf8(kGuide));
     // The area inside the margins, in pixels: 210 by 297 mm less 20 mm on each side is 170 by 257
-    // mm, about 642 by 971 pixels at 96 dpi. Giving the document this size makes it break into
-    // pages of the writer's own proportions, so print has no need to choose a layout itself.
-    doc.setPageSize(pdf.pageLayout().paintRectPixels(pdf.resolution()).size());
-    doc.print(&pdf);
+    // mm, about 642 by 971 pixels at 96 dpi. The document breaks into pages of this size less 24
+    // pixels at the foot, which are kept for the page number.
+    const QSizeF area = pdf.pageLayout().paintRectPixels(pdf.resolution()).size();
+    const QRectF body(0, 0, area.width(), area.height() - 24);
+    doc.documentLayout()->setPaintDevice(&pdf);
+    doc.setPageSize(body.size());
+    QPainter painter(&pdf);
+    for (int page = 0; painter.isActive() && page < doc.pageCount(); ++page) {
+        if (page > 0)
+            pdf.newPage();
+        painter.drawText(QRectF(QPointF(0, 0), area), Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("Page %1 of %2").arg(page + 1).arg(doc.pageCount()));
+        QAbstractTextDocumentLayout::PaintContext context;
+        // The default is the desktop's text colour, which may be too light for paper.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        context.clip = body.translated(0, page * body.height());
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
     return 0;
 }
